The tests for the level and signal pictures probe single pixels. A stray column between or inside the glyphs can go unnoticed, and a failed colour check prints two bare colour numbers that do not say which glyph was drawn.

Check the drawn glyphs across the whole width of the control, with failures that can be read as glyph digits. Also cover text characters that are not digits, several spacings against the fixed window width, the picture for each signal level, and a ping that gets no usable answer between good ones. Existing checks must stay at least as strict.

The digits test draws "305" with a spacing of 1 and then reads six pixels, at columns 0, 11, 13, 24, 26 and 35 of row 8. These are good probes for the glyph edges. They say nothing about columns 12 and 25, which are the gaps themselves, or about the inside of a glyph. If the control drew each glyph one column too wide, column 12 would carry the colour of glyph 3 and all six checks would still pass.

The second weakness is what a failure looks like. PixelAt returns a COLORREF, which is a uint32_t, so EXPECT_EQ prints decimal numbers. Suppose column 0 showed glyph 0 where glyph 3 belongs. The report would then compare 13132800 with 9200700, and the reader would have to turn both back into red, green and blue to learn which glyphs they are.

GlyphColour already gives every glyph a colour of its own, so the mapping can be run backwards. I want a helper, GlyphRow, that walks one row of a snapshot and returns one character per column: the digit of the glyph whose colour the pixel has, or '.' when no glyph colour matches. A whole row is then one string, and a single comparison covers every column in it.

For "305" the expected row is twelve '3', a '.', twelve '0', a '.', and ten '5'. That is 36 characters, the width of the window. With the fault described above, column 12 would read '3' instead of '.', and the two printed strings would show exactly where they part. The six old probes are all contained in this string, so nothing that was checked before is lost.

I considered adding more single-pixel probes. That would close the two gap columns, but every new case would need its own list of magic columns, and the failure output would stay just as poor. Comparing with a reference image is the other option, but it would hide the rule being tested, namely where each glyph starts, behind a picture. The string keeps the arithmetic in plain sight.

The helper tries ten colours, because the strips here have 5 or 10 glyphs and ten is also as far as one digit per glyph reaches. In the test with a strip of five, the place of the missing glyph 7 is today compared with five colours at column 5 only. The row comparison expects ten '.' followed by ten '2', so it excludes those five colours, and five more, in all ten columns of the empty place. The ground behind the glyphs must not happen to equal a glyph colour. Ordinary white, black or light grey does not, since the green part of every glyph is 100.

The row is 8 by default, as in the present probes. For the digits test I also read rows 0 and 15. The window there runs from 30 to 46, so it is 16 high, the same as the strip, and the top and bottom rows should show the same glyphs as the middle one. This catches a picture that is shifted or cut vertically at little cost.

CLevelCtrl says that characters other than digits count as 0, and I want a case for that. The text "7/:-x 9" is chosen with care: '/' and ':' sit directly below '0' and above '9' in the character set, so an off-by-one range test would show there. The row should be twelve '7', sixty '0' for the five other characters, and twelve '9'. The digits at both ends prove that the zeros do not come from a control that draws glyph 0 everywhere.

The spacing deserves a small table, because the window width leaves it out. With glyphs 10 wide and the text "123", the window is 30 wide whatever the spacing. With 0 the three glyphs touch and fill it. With 2 they start at 0, 12 and 24, so only six columns of glyph 3 remain. With 5 they start at 0, 15 and 30, so glyph 3 falls wholly outside and the last five columns are empty. The last case sits exactly on the edge, which is where a wrong bound would show.

In the signal test, the refused values 5 and -1 are checked through GetText only, and level 2 is the only accepted level whose picture is looked at. I add the picture to the refused values and walk through all five levels. The order is 0, 1, 3, 4, 2, so that each level differs from the one before it. Ending on 2 matters as well: the StopPing check that follows expects level 0, and it only means something if the picture was not already at 0.

The two tests that wait for a worker's level stop as soon as the text is "2". The header says that a level shows at the next paint, and Snapshot paints afresh, so I can check the picture right after the wait. This ties the posted level to what the player sees, and not just to the string stored in the control.

What happens to a control when a ping gets no usable answer is worth a test of its own. I run a sequence of replies through the ping function, one tick each: 20 ms gives 4, no reply gives 0, 60 ms gives 3, 500 ms gives 1, and an understood reply with an average of -1 gives 0. These follow from the documented limits of 50, 100 and 200 ms. The third reply also shows that the control recovers after a failed ping instead of staying at 0.

Two details keep that sequence reliable. Neighbouring levels differ, and the starting text "2" differs from the first result, so PumpUntil cannot be satisfied by a level left over from the previous tick. The ping function captures its reply by value, because it runs on the worker's thread and should not refer to the test's locals. Each new function is set on the UI thread, as SetPingFunction requires, and only after the previous level has arrived.

I keep the strip sizes already in use, ten glyphs of 12 and five of 10, so the new cases rest on strips the suite already draws correctly. Nothing outside the tests has to change, since every expectation follows from the behaviour the controls document or from the existing checks. The one assumption I make is that the empty parts of a CLevelCtrl show some ground in a colour no glyph uses, which the missing-glyph test already depends on.

@@ -16,6 +16,24 @@
     // Red rises by 20 for each glyph, so one pixel identifies it. The blue part stays in range
     // only up to i = 10, enough for the strips of 5 and 10 used here.
     return RGB(20 * i, 100, 200 - 20 * i);
+}
+
+// One character for each column of row y of the picture: the digit of the glyph whose colour the
+// pixel has, or '.' where there is no glyph. A failed comparison prints both rows as text, which
+// shows at once where they part.
+std::string GlyphRow(const QImage& shot, int y = 8)
+{
+    std::string row;
+    for (int x = 0; x < shot.width(); ++x) {
+        const COLORREF colour = PixelAt(shot, x, y);
+        char shown = '.';
+        // No strip here has more than ten glyphs, so one digit is enough to name each.
+        for (int i = 0; i < 10; ++i)
+            if (colour == GlyphColour(i))
+                shown = static_cast<char>('0' + i);
+        row += shown;
+    }
+    return row;
 }
 
 // Owns the parent window and makes glyph strips whose pixels tell which glyph was drawn where.
@@ -63,15 +81,12 @@
     // The width is 3 x 12 = 36 without the spacing, so the window ends at 56.
     EXPECT_EQ(rect, CRect(20, 30, 56, 46));
     const QImage shot = Snapshot(level);
-    // With a spacing of 1 the glyphs start at 0, 13 and 26. The probes sit near their edges, so a
-    // missing or doubled gap would show. The last glyph is cut at the window's edge, which makes
-    // 35 its last visible column.
-    EXPECT_EQ(PixelAt(shot, 0, 8), GlyphColour(3));
-    EXPECT_EQ(PixelAt(shot, 11, 8), GlyphColour(3));
-    EXPECT_EQ(PixelAt(shot, 13, 8), GlyphColour(0));
-    EXPECT_EQ(PixelAt(shot, 24, 8), GlyphColour(0));
-    EXPECT_EQ(PixelAt(shot, 26, 8), GlyphColour(5));
-    EXPECT_EQ(PixelAt(shot, 35, 8), GlyphColour(5));
+    // With a spacing of 1 the glyphs start at 0, 13 and 26, so columns 12 and 25 stay empty. The
+    // last glyph is cut at the window's edge, which leaves 10 of its 12 columns.
+    const std::string row = std::string(12, '3') + "." + std::string(12, '0') + "." + std::string(10, '5');
+    // The top, a middle and the bottom row: the glyphs are as high as the window.
+    for (int y : {0, 8, 15})
+        EXPECT_EQ(GlyphRow(shot, y), row) << "row " << y;
 }
 
 TEST_F(GlyphTest, CreateRefusesWhatCannotBeDrawn)
@@ -89,6 +104,43 @@
     EXPECT_EQ(level.m_hWnd, nullptr);
 }
 
+TEST_F(GlyphTest, TheSpacingMovesTheGlyphsButNotTheWindowsEdge)
+{
+    CImage strip;
+    LoadStrip(&strip, 5, 10);
+    struct Case {
+        int spacing;
+        std::string row;
+    };
+    // The window is 3 x 10 wide whatever the spacing, so a wider one pushes the last glyph out.
+    const Case cases[] = {
+        {0, std::string(10, '1') + std::string(10, '2') + std::string(10, '3')},
+        // The glyphs start at 0, 12 and 24.
+        {2, std::string(10, '1') + ".." + std::string(10, '2') + ".." + std::string(6, '3')},
+        // They start at 0, 15 and 30, and 30 is the first column outside.
+        {5, std::string(10, '1') + "....." + std::string(10, '2') + "....."},
+    };
+    for (const Case& c : cases) {
+        CLevelCtrl level;
+        ASSERT_TRUE(level.Create(&strip, 5, "123", c.spacing, 0, 0, 0, 0, &parent));
+        CRect rect;
+        level.GetClientRect(&rect);
+        EXPECT_EQ(rect, CRect(0, 0, 30, 16)) << "spacing " << c.spacing;
+        EXPECT_EQ(GlyphRow(Snapshot(level)), c.row) << "spacing " << c.spacing;
+    }
+}
+
+TEST_F(GlyphTest, OtherCharactersAreDrawnAsGlyphZero)
+{
+    CImage strip;
+    LoadStrip(&strip, 10, 12);
+    CLevelCtrl level;
+    // '/' and ':' stand right before '0' and right after '9' in the character set. The digits at
+    // both ends show that the zeros between them come from the other characters.
+    ASSERT_TRUE(level.Create(&strip, 10, "7/:-x 9", 0, 0, 0, 0, 0, &parent));
+    EXPECT_EQ(GlyphRow(Snapshot(level)), std::string(12, '7') + std::string(5 * 12, '0') + std::string(12, '9'));
+}
+
 TEST_F(GlyphTest, ADigitBeyondTheStripLeavesItsPlaceEmpty)
 {
     CImage strip;
@@ -98,12 +150,10 @@
     CLevelCtrl level;
     ASSERT_TRUE(level.Create(&strip, 5, "72", 0, 0, 20, 0, 0, &parent));  // strip width 50 / 5 x 2
     const QImage shot = Snapshot(level);
-    // Glyph 7 does not exist in a strip of five. The place is compared with all five colours, so a
-    // neighbouring or wrapped glyph would be noticed too.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NE(PixelAt(shot, 5, 8), GlyphColour(i));
-    // The empty place keeps its width: glyph 2 is still drawn in 10..19.
-    EXPECT_EQ(PixelAt(shot, 15, 8), GlyphColour(2));
+    // Glyph 7 does not exist in a strip of five. No column of its place may have a glyph's colour,
+    // so a neighbouring or wrapped glyph would be noticed too. The empty place keeps its width:
+    // glyph 2 is still drawn in 10..19.
+    EXPECT_EQ(GlyphRow(shot), std::string(10, '.') + std::string(10, '2'));
 }
 
 TEST_F(GlyphTest, SignalLevelsComeByMessageAndShowAtTheNextPaint)
@@ -117,12 +167,18 @@
     for (LPARAM bad : {5, -1}) {
         signal.SendMessage(WM_SIGNAL_LEVEL, static_cast<WPARAM>(bad), 0);
         EXPECT_EQ(signal.GetText(), "4");
-    }
-    signal.SendMessage(WM_SIGNAL_LEVEL, 2, 0);
-    EXPECT_EQ(PixelAt(Snapshot(signal), 5, 8), GlyphColour(2));
+        EXPECT_EQ(GlyphRow(Snapshot(signal)), std::string(10, '4'));
+    }
+    // Every level differs from the one before it, and the last is not 0, so that the drop to 0
+    // below is a change too.
+    for (int level : {0, 1, 3, 4, 2}) {
+        signal.SendMessage(WM_SIGNAL_LEVEL, static_cast<WPARAM>(level), 0);
+        EXPECT_EQ(signal.GetText(), std::to_string(level));
+        EXPECT_EQ(GlyphRow(Snapshot(signal)), std::string(10, static_cast<char>('0' + level)));
+    }
     signal.StopPing();
     // Stopping the ping drops the picture to level 0 and does not keep the last level.
-    EXPECT_EQ(PixelAt(Snapshot(signal), 5, 8), GlyphColour(0));
+    EXPECT_EQ(GlyphRow(Snapshot(signal)), std::string(10, '0'));
 
     struct Case {
         int32_t understood, average;
@@ -159,6 +215,7 @@
     // The worker's result comes as a posted message, so the text changes only while messages are
     // pumped. An average of 120 lies in 100..199 and gives "2", unlike the starting "4".
     ASSERT_TRUE(PumpUntil([&] { return signal.GetText() == "2"; }));
+    EXPECT_EQ(GlyphRow(Snapshot(signal)), std::string(10, '2'));
     std::lock_guard<std::mutex> guard(lock);
     EXPECT_EQ(hosts, std::vector<std::string>{"10.1.2.3"});
 }
@@ -223,6 +280,33 @@
     another.StartPing("host");
     another.SendMessage(WM_TIMER, 1000, 0);
     ASSERT_TRUE(PumpUntil([&] { return another.GetText() == "2"; }));
+    EXPECT_EQ(GlyphRow(Snapshot(another)), std::string(10, '2'));
+}
+
+TEST_F(GlyphTest, APingWithoutAnAnswerShowsLevelZeroUntilTheNextGoodOne)
+{
+    CImage strip;
+    LoadStrip(&strip, 5, 10);
+    CSignalCtrl signal;
+    ASSERT_TRUE(signal.Create(&strip, 5, "2", 0, 0, 0, 0, 0, &parent));
+    signal.StartPing("host");
+    struct Reply {
+        int32_t understood, average;
+        int level;
+    };
+    // Neighbouring levels differ, and the first differs from the starting "2", so the wait below
+    // cannot end on a level that was there before the tick.
+    const Reply replies[] = {{1, 20, 4}, {0, -1, 0}, {1, 60, 3}, {1, 500, 1}, {1, -1, 0}};
+    for (const Reply& reply : replies) {
+        // Captured by value, because the function runs on the worker's thread.
+        CSignalCtrl::SetPingFunction([reply](const std::string&, int32_t* average) {
+            *average = reply.average;
+            return reply.understood;
+        });
+        signal.SendMessage(WM_TIMER, 1000, 0);
+        ASSERT_TRUE(PumpUntil([&] { return signal.GetText() == std::to_string(reply.level); })) << reply.average;
+        EXPECT_EQ(GlyphRow(Snapshot(signal)), std::string(10, static_cast<char>('0' + reply.level)));
+    }
 }
 
 TEST_F(GlyphTest, TheBadgeFollowsIdentityAndMembership)
